The fuzz target spells out the same round-trip check twice, once for a map built from text and once for a whole input map. Have that shared step written in one place, so the two cases cannot drift apart, with the same checks and failure messages as today.

Both branches end the same way. They pass a text to `map_of`, check that the `error` of the result is empty, and compare the map bytes with the expected ones. The built-map branch compares two vectors, `again.bytes()` and `built.bytes()`, while the whole-map branch converts with `bytes(back.bytes())` and compares with the string `input`. So one property is written in two slightly different forms, and a later change to how a text is read back has to be made in both.

I put the common part in a helper, `read_back`, which reads the text, fails if it does not read, and returns the map bytes as a string. It takes the name of the map, "a built map" or "a whole map", because the "does not read" messages differ only in that phrase. I leave the final comparison with the callers: one message ends in "reads as another map" and the other in "reads as other bytes". Moving the comparison into the helper would mean passing in a second message fragment or changing one of the texts, and neither is worth it.

In the built-map branch the converted bytes are now needed twice, as the input of `text_of` and as the expected value, so I keep them in a local `map`. Comparing strings instead of vectors gives the same answer, since equality still means the same length and the same bytes. The check that `problem` is empty stays before the read, so an incomplete text is still reported as such first. `fuzz::check` aborts on failure, so the helper never returns bytes from a failed read.

Suppose the text of a built map gives the error "x" when read again. Both the present lines and the new ones stop with "the text of a built map does not read: x". If a whole input map reads back with one byte changed, both stop with "the text of a whole map reads as other bytes". No new test is needed, because the target is itself the check; running it over an existing corpus should give the same outcome for every input.

@@ -31,6 +31,13 @@
   return std::string(v.begin(), v.end());
 }
 
+// The bytes of the map that `text`, the text of `which` map, reads back to; it must read.
+std::string read_back(const std::string& text, const std::string& which) {
+  const MapTextResult back = map_of(text);
+  fuzz::check(back.error.empty(), "the text of " + which + " does not read: " + back.error);
+  return bytes(back.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +54,11 @@
   }
   if (built.error.empty()) {
     std::string problem;
-    const std::string text = text_of(bytes(built.bytes()), problem);
+    const std::string map = bytes(built.bytes());
+    const std::string text = text_of(map, problem);
     fuzz::check(problem.empty(), "the text of a built map is not whole: " + problem);
-    const MapTextResult again = map_of(text);
-    fuzz::check(again.error.empty(), "the text of a built map does not read: " + again.error);
-    fuzz::check(again.bytes() == built.bytes(), "the text of a built map reads as another map");
+    fuzz::check(read_back(text, "a built map") == map,
+                "the text of a built map reads as another map");
   } else {
     fuzz::check(built.pieces.empty(), "a map came with an error");
     const auto lines = static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n'));
@@ -63,9 +70,8 @@
   std::string problem;
   const std::string text = text_of(input, problem);
   if (problem.empty()) {
-    const MapTextResult back = map_of(text);
-    fuzz::check(back.error.empty(), "the text of a whole map does not read: " + back.error);
-    fuzz::check(bytes(back.bytes()) == input, "the text of a whole map reads as other bytes");
+    fuzz::check(read_back(text, "a whole map") == input,
+                "the text of a whole map reads as other bytes");
   } else {
     fuzz::check(text.empty() || text.starts_with(std::string(k_map_text_heading) + "\n"),
                 "the text of a damaged map does not start with the heading");
